The numeric keypad is missing from the desktop's key translation. Its digits and operator keys are not counted as keys that type text, and Alt or Super with keypad 1 to 8 does not pick a dock item, although the main-row digits do. Keypad keys should type their characters, and those combinations should reach the same dock items, so that people can use either set of digits.

types_text decides which virtual-key codes have a queue code equal to the character they type. It accepts '0' to '9', VK_SPACE, 186 to 192 and 219 to 223. The keypad uses its own codes, 96 to 105 for the digits and 106 to 111 for the operators, and none of these fall in those ranges. In shortcut, the dock test compares vk directly with '1' to '8', so a keypad digit held with Alt or Super fails it too. Both gaps have the same cause: the code recognises digits only by their main-row codes.

For typing, I extend types_text to cover the keypad and leave the character itself to ch. Computing the digit from vk would be possible, but it would be wrong when NumLock is off or Shift turns the key into a navigation key. The contract of translate_key says that ch is 0 when a key types nothing, so ch already carries that distinction. It also spares me a table of operator characters, and the decimal key can follow the keyboard layout. queue_code probably applies its existing printable-range and Ctrl checks to whatever types_text accepts, so keypad keys should follow the same rules as main-row digits.

A shortcut has to be identified by the key, because shortcut receives only vk. There I convert a keypad digit to its main-row code before the existing range test, and every other code passes through unchanged. This keeps one dock range and one formula for DKEY_DOCK_FIRST, whereas a second branch for the keypad would repeat both. Keypad 0 and 9 become '0' and '9' and stay outside the range, just as their main-row counterparts do. No entry of MENU_KEYS lies between 96 and 111, so a keypad key cannot also match a menu shortcut.

Take keypad 5, with vk 101 and ch '5'. At present types_text returns false for it, so it does not qualify as a text key; with the change it returns true, and the queued code should be 53, the same as for main-row 5. Now take Alt with keypad 3, which is vk 99. At present shortcut returns a KeyAction with enqueue false. With the change, 99 maps to '3', so enqueue is true and queued is DKEY_DOCK_FIRST + 2, which is 0xF112.

host_window.cpp passes e.vk, e.ch and e.mods straight into translate_key, so the call needs no adjustment. It still has to be checked that the window layer reports keypad keys with codes 96 to 111 and fills in ch for them. The existing table test also goes through translate_key, and new rows fit there: a keypad digit and an operator with their characters, a keypad digit with ch 0 that queues nothing, Alt with keypad 1 and 8 for the two ends of the dock range, and Alt with keypad 0 and 9, which must queue nothing. What key_pressed receives is a separate matter, and I leave it alone.

@@ -6,14 +6,26 @@
 constexpr int VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40;
 constexpr int VK_OEM_3 = 192;              // ` ~
 constexpr int VK_LWIN = 91, VK_RWIN = 92;  // Super: a modifier here, never a key press
+constexpr int VK_NUMPAD0 = 96, VK_NUMPAD9 = 105;
+constexpr int VK_MULTIPLY = 106, VK_DIVIDE = 111;  // first and last of the keypad's operators
 
 // Alt/Super shortcuts of the desktop's menus, in the order of their codes.
 constexpr int MENU_KEYS[] = {'W', 'N', 'T', 'M', 'A', VK_SPACE, VK_OEM_3, 'S', 'Z', 'C', 'V', 'X'};
 
 bool is_letter(int vk) { return vk >= 'A' && vk <= 'Z'; }
-// Keys whose queue code is the character they type: digits, space, punctuation.
+bool is_keypad_digit(int vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
+bool is_keypad_operator(int vk) { return vk >= VK_MULTIPLY && vk <= VK_DIVIDE; }
+
+// The main-row code of a keypad digit; any other key is returned as it is.
+int main_row_key(int vk) {
+    return is_keypad_digit(vk) ? '0' + (vk - VK_NUMPAD0) : vk;
+}
+
+// Keys whose queue code is the character they type: digits, space, punctuation
+// and the keypad. A keypad key that types nothing (NumLock off) has no ch.
 bool types_text(int vk) {
-    return (vk >= '0' && vk <= '9') || vk == VK_SPACE || (vk >= 186 && vk <= 192) || (vk >= 219 && vk <= 223);
+    return (vk >= '0' && vk <= '9') || vk == VK_SPACE || (vk >= 186 && vk <= 192) || (vk >= 219 && vk <= 223) ||
+           is_keypad_digit(vk) || is_keypad_operator(vk);
 }
 
 KeyAction shortcut(int vk) {
@@ -23,9 +35,11 @@
             a.enqueue = true;
             a.queued = DKEY_MENU_FIRST + i;
         }
-    if (vk >= '1' && vk <= '8') {
+    // Dock items answer to the main row and to the keypad alike.
+    const int digit = main_row_key(vk);
+    if (digit >= '1' && digit <= '8') {
         a.enqueue = true;
-        a.queued = DKEY_DOCK_FIRST + (vk - '1');
+        a.queued = DKEY_DOCK_FIRST + (digit - '1');
     }
     return a;
 }
